Some checks in the card command tests cannot tell a right answer from no answer. They look for a name or a password that must be absent from the output of `ls` or `show --history`, but never check that the command succeeded or printed anything. A command that fails with empty output therefore passes the checks for a permanently deleted card, a recycled card and a masked history. These three checks should fail when the command fails or when the output lacks what should still be there. The masked history should also hide the current password.

Three checks in these tests assert only that some text is missing. After the permanent delete, the test runs `ls` and expects no "Bank" in the output. After the card goes to the recycle bin, it runs `ls` and expects no "mail". After `show --history` without `--show-passwords`, it expects neither "second" nor "first". None of the three looks at the exit status of the command whose output it searches.

The cause is how `find` behaves on an empty string: it returns `std::string::npos` for any non-empty text, which is exactly what these checks expect. `CliRun` carries `status` and `err` next to `out`, but the two `ls` checks use the temporary result for `out` alone and discard the rest. The history check keeps its result in `run`, yet it never reads `run.status`. A broken command therefore looks the same as a correct one.

Take the `ls` after the permanent delete as an example. If it exits with status 1 and an empty output, `find("Bank")` gives `npos` and the present check passes. With the new check, the status 1 fails against 0, and the missing line `mail\tWWW Sites\tme\t****` is a second failure. If `ls` works and prints that line, both the present check and the new check pass.

Checking the status alone would be the smallest repair, but it leaves a gap. A command that exits with 0 and prints nothing would still satisfy the absence check. I want each of these checks to name something that must be in the output as well, so that the absence is judged on output that really lists cards or versions. For the two listings this is the same sequence of checks, so I put it in one fixture method, `ExpectListedWithout`. It takes the text that must be listed and the text that must be gone.

That method uses `EXPECT` for the status, the listed text and the absent text. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the non-fatal form reports all the failures together. Each message includes the program's error text or its output. The two `find` checks also print the text they were looking for, because a failure is reported at a line inside the helper and both callers share it.

The recycle bin test needs a change to its data too. Its file holds a single card, "mail", so once that card is in the bin a correct `ls` has no card left to print. Requiring a listed line is impossible there with the present input. I add a second card, "spare", in the same category, which the test never changes. After the `rm`, the listing must still contain `spare\tWWW Sites\tyou\t****`. The card's name, user ID and password contain none of the texts that this test expects to be absent.

I considered accepting an empty listing with status 0 in that test instead of adding a card. That would make the check depend on what `ls` does when it has nothing to list, which I would have to confirm first, and it would still not separate a correct listing from one that lost everything. A card that stays behind is a clearer witness. It also shows that moving one card to the bin does not hide the others.

For the masked history, the status becomes a fatal assertion, since the following checks mean nothing without the output. Then the current password must read `****` and the number of earlier versions must be 2. Each of the headings for Version 1 and Version 2 must be present, followed by the card's name. From each heading onwards, `Field` with the indented label `  Password` must give `****`. The two leading spaces matter, because `Field` matches a label only at the start of a line, and the password of an earlier version is indented.

With the present lines, a `show --history` that succeeds but prints only the current card passes, since "second" and "first" are both absent from it. With the new lines, the same output fails because the heading of Version 1 is not found. The present check also says nothing about "third", the password the card holds at that point, so a leak of it would go unnoticed. I therefore search for all three passwords and name the one that is found in the failure message.

The existing absence checks all keep their meaning, so nothing is loosened. The expectations follow from what the tests already state: masked passwords are four asterisks, and the two edits leave two earlier versions behind. One limit remains in the history loop: if Version 1 printed no password line at all, `Field` would read on to that of Version 2. I accept that, because the checks target a missing history and a leaked password, and both of those now fail.

@@ -60,6 +60,21 @@
         return file.string();
     }
 
+    // Checks that ls succeeds with the text listed in its output and the text gone nowhere in it.
+    // The absence alone proves nothing: a failed ls prints no cards, so any name is absent there.
+    void ExpectListedWithout(const std::string& file, const std::string& listed,
+                             const std::string& gone) {
+        const CliRun run = Cli({"ls", file}, kFilePassword);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The texts are printed with each failure, to tell which call broke.
+        EXPECT_NE(run.out.find(listed), std::string::npos)
+            << "not listed: " << listed << "\n"
+            << run.out;
+        EXPECT_EQ(run.out.find(gone), std::string::npos)
+            << "still listed: " << gone << "\n"
+            << run.out;
+    }
+
     // Whether the file's layout keeps what a card holds beyond its texts.
     static bool KeepsEveryVersion(const std::string& file) {
         // The layout is recognised by the file beginning with the text "TessalineSealed2".
@@ -142,8 +157,9 @@
     // test.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("there is no card named \"Bank online\""), std::string::npos);
-    // No line holds "Bank", so neither the old name nor the new one is left.
-    EXPECT_EQ(Cli({"ls", file}, kFilePassword).out.find("Bank"), std::string::npos);
+    // No line holds "Bank", so neither the old name nor the new one is left. The imported card
+    // stays.
+    ExpectListedWithout(file, "mail\tWWW Sites\tme\t****", "Bank");
 }
 
 TEST_F(CliCardCommands, MistakesChangeNothing) {
@@ -203,7 +219,11 @@
 
 // Needs a layout that keeps earlier versions and the recycle bin between runs.
 TEST_F(CliCardCommands, EarlierVersionsAndTheRecycleBinLastBetweenRuns) {
-    const std::string file = Sealed("0\tmail\thttps://mail.example\tme\tfirst\t\r\n");
+    // No command below changes "spare". It gives ls a card to list while "mail" is in the recycle
+    // bin.
+    const std::string file = Sealed(
+        "0\tmail\thttps://mail.example\tme\tfirst\t\r\n"
+        "0\tspare\t\tyou\tkept\t\r\n");
     // Each edit reads the file password and then the card's new password. The card ends with
     // "third", and "second" and "first" stay behind it.
     for (const char* password : {"second", "third"}) {
@@ -231,10 +251,20 @@
     EXPECT_NE(run.out.find("Version 2:\n  Name: mail\n  Category: WWW Sites\n  Address: "
                            "https://mail.example\n  User ID: me\n  Password: first\n"),
               std::string::npos);
-    // Without --show-passwords, the history masks its passwords too.
+    // Without --show-passwords, the history masks its passwords too. Both versions must be there,
+    // or a history that was never printed would pass for a masked one.
     run = Cli({"show", file, "mail", "--history"}, kFilePassword);
-    EXPECT_EQ(run.out.find("second"), std::string::npos);
-    EXPECT_EQ(run.out.find("first"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Field(run.out, "Password"), "****");
+    EXPECT_EQ(Field(run.out, "Earlier versions"), "2");
+    for (const char* version : {"Version 1", "Version 2"}) {
+        const std::size_t at = run.out.find(std::string(version) + ":\n  Name: mail\n");
+        ASSERT_NE(at, std::string::npos) << version << "\n" << run.out;
+        // The lines of an earlier version are indented by two spaces, and so is the label here.
+        EXPECT_EQ(Field(run.out.substr(at), "  Password"), "****") << version << "\n" << run.out;
+    }
+    for (const char* password : {"first", "second", "third"})
+        EXPECT_EQ(run.out.find(password), std::string::npos) << password << "\n" << run.out;
 
     // The oldest version comes back; the current one is kept.
     run = Cli({"restore", file, "mail", "--version", "2"}, kFilePassword);
@@ -255,7 +285,8 @@
     // Six hexadecimal digits of the identity are enough for --id to find the card.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, file + ": \"mail\" moved to the recycle bin\n");
-    EXPECT_EQ(Cli({"ls", file}, kFilePassword).out.find("mail"), std::string::npos);
+    // ls leaves the recycled card out and still lists the other one.
+    ExpectListedWithout(file, "spare\tWWW Sites\tyou\t****", "mail");
     run = Cli({"show", file, "mail"}, kFilePassword);
     // A recycled card is still found by show, which prints when it went to the bin.
     EXPECT_NE(Field(run.out, "In the recycle bin since"), "<none>") << run.out;
